Some match accounting tests expect the same number for figures that come from different sources. The solids count equals the number of balls potted in the win test, and the score equals the stripe count in the MatchOutcomeFrom test. Code that reads the wrong one of such a pair still passes. These figures should differ, and the solids count that MatchOutcomeFrom fills in should be checked too.

The fixture gives PlayerOne a record with a score of 7 and 4 solids, and the win test expects SolidsKing to be 4. It also expects KingOfPots to be 4, but that number is the potted-ball count passed to OnGameOver, not anything in the record. PlayerStatsManager documents AddBallAfterPot as adding the given amount and, in an online match, also the groups of the local player's record. These are two separate inputs with one value. The MatchOutcomeFrom test has the same problem: it calls IncreamentScore once and IncrementStripeBall once, then expects 1 for both the score and stripesPotted.

The consequence is that a mix-up goes unnoticed. If the accounting fed SolidsKing from the potted-ball count, the present win test would still see 4 and pass. If MatchOutcomeFrom filled score from the stripe counter, or stripesPotted from the score, the present test would still see 1 and 1. The solid counter isn't raised or checked in that test at all, so a wrong source for solidsPotted passes as well.

For the win test I change the record and leave the call alone. With 5 solids, SolidsKing must be 5 while KingOfPots stays at 4, so the faulty accounting above would give 4 and fail. Changing the potted-ball count instead would move every expectation derived from it, for no extra benefit. I avoid 3 for the solids because spinCount is 3 and SpinMaster expects that value, and 7 is already the score. The value 5 also still differs from PlayerTwo's 0 solids, so the fixture's claim that the two records differ in each field stays true.

In the MatchOutcomeFrom test I credit three balls, raise the stripe counter twice and raise the solid counter once. The expected figures become 3, 2 and 1, next to the spin count of 4 that is already checked. A score taken from the stripe counter would then be 2 instead of 3, and swapped solid and stripe counters would give 1 and 2 the wrong way round. The three counters are independent in PlayerProfile: Score is the number of credited balls, while the stripe and solid counts are plain integers. Raising them by different amounts is therefore a legitimate state for a test, even though it does not replay a real sequence of pots.

PlayerOne's profile stays untouched in that test, so I also expect 0 for its stripes and solids, beside the existing check on its score. That way a group count landing in the wrong player's record is caught as well as a misplaced score. The comment there has to speak of any count and not just a score. The comment on the 1 and 1 would become false, so it has to explain the new numbers. No existing check is dropped, and the accounting itself needs no change as long as it reads each figure from its documented source, which is probably the case.

@@ -57,8 +57,9 @@
     match.spinCount = 3;
     // The fields run score, solids potted, stripes potted, ball type, pocketed balls and whether
     // the 8 ball went in. The two records differ in each of them, so reading the wrong player
-    // shows up.
-    match.players[0] = {7, 4, 0, BallType::Solid, {BallId::Ball1, BallId::Ball3}, true};
+    // shows up. PlayerOne's 5 solids also differ from the score of 7, the 3 spins and the 4 balls
+    // that the first test passes to OnGameOver, so a figure taken from the wrong source shows too.
+    match.players[0] = {7, 5, 0, BallType::Solid, {BallId::Ball1, BallId::Ball3}, true};
     match.players[1] = {2, 0, 2, BallType::Stripe, {BallId::Ball9, BallId::Ball10}, false};
   }
   PlayerStatsManager& stats = PlayerStatsManager::Instance();
@@ -91,7 +92,9 @@
   EXPECT_EQ(unlocked, std::vector<int32_t>{101});
   auto& ach = AchievementManager::Instance();
   EXPECT_EQ(ach.GetAchievementCountFor(AchievementType::SpinMaster), 3);
-  EXPECT_EQ(ach.GetAchievementCountFor(AchievementType::SolidsKing), 4);
+  // The groups come from the local player's record (5 solids), while KingOfPots takes the 4 balls
+  // passed to OnGameOver.
+  EXPECT_EQ(ach.GetAchievementCountFor(AchievementType::SolidsKing), 5);
   EXPECT_EQ(ach.GetAchievementCountFor(AchievementType::StripesKing), 0);
   EXPECT_EQ(ach.GetAchievementCountFor(AchievementType::KingOfPots), 4);
   EXPECT_EQ(ach.GetAchievementCountFor(AchievementType::FindAndDestroy), 1);
@@ -274,22 +277,30 @@
   PlayerProfile* two = game.GetPlayerProfileForPlayer(Players::PlayerTwo);
   ASSERT_NE(two, nullptr);
   two->PlayerBallType = BallType::Stripe;
-  // The score and the stripe count are separate counters, so both are raised; one call of each
-  // gives the 1 and 1 expected in the record.
+  // The score, the stripe count and the solid count are separate counters, so each is raised a
+  // different number of times: 3, 2 and 1. None of them equals another or the spin count of 4, so
+  // a figure read from the wrong counter shows up.
   two->IncreamentScore(BallId::Ball9);
+  two->IncreamentScore(BallId::Ball10);
+  two->IncreamentScore(BallId::Ball11);
   two->IncrementStripeBall();
+  two->IncrementStripeBall();
+  two->IncrementSolidBall();
   const MatchOutcome m = MatchOutcomeFrom(game, Players::PlayerTwo);
   EXPECT_EQ(m.localPlayer, Players::PlayerTwo);
   EXPECT_TRUE(m.isTournament);
   EXPECT_EQ(m.tournamentId, "cup");
   EXPECT_EQ(m.tournamentLB, "cupLB");
   EXPECT_EQ(m.spinCount, 4);
-  EXPECT_EQ(m.Of(Players::PlayerTwo).score, 1);
-  EXPECT_EQ(m.Of(Players::PlayerTwo).stripesPotted, 1);
+  EXPECT_EQ(m.Of(Players::PlayerTwo).score, 3);
+  EXPECT_EQ(m.Of(Players::PlayerTwo).stripesPotted, 2);
+  EXPECT_EQ(m.Of(Players::PlayerTwo).solidsPotted, 1);
   EXPECT_EQ(m.Of(Players::PlayerTwo).ballType, BallType::Stripe);
-  // PlayerOne was never touched, so a score here would mean that the two records had been mixed
+  // PlayerOne was never touched, so any count here would mean that the two records had been mixed
   // up.
   EXPECT_EQ(m.Of(Players::PlayerOne).score, 0);
+  EXPECT_EQ(m.Of(Players::PlayerOne).stripesPotted, 0);
+  EXPECT_EQ(m.Of(Players::PlayerOne).solidsPotted, 0);
 }
 
 }  // namespace
